The placement tests for the popover, for pop-ups below or above a control and for centred windows almost always use a screen whose top left corner is the desktop's origin. There, a calculation that confuses a coordinate with a distance still gives the right number, so such a mistake would go unnoticed until someone opens the app on a second monitor.

Please have these placements checked on screens to the right of another, below another, and both at once, as well as at the origin. A failure should say which screen position it belongs to. The existing expectations must stay.

ScreenPlacement works on plain rectangles in screen coordinates, and its header promises that every result lies within the screen's available area. On a desktop with several monitors that area can start anywhere. The tests hardly use this freedom: the shared rectangle belowTopPanel is QRect(0, 24, 1024, 576), and aboveBottomPanel also has its left edge at 0. The cursor test and the first four window checks use belowTopPanel, and the short screen in the drop-down test is QRect(0, 0, 800, 300).

That matters because an origin of zero hides a whole class of mistakes. When an area's left edge is 0, its right edge and its width describe the same distance, and forgetting to add the left edge changes nothing. The same holds vertically when the top is 0. The 24-pixel panel in belowTopPanel gives some protection on the vertical axis, but none on the horizontal one.

The short screen shows this best. The anchor is QRect(10, 200, 100, 18), the gap is 4 and the expected frame is QRect(10, 0, 460, 196). The height 196 is the anchor's top minus the gap minus the area's top, that is 200 - 4 - 0. A version of dropDown that forgot to subtract the area's top would also give 196, so the present check cannot tell the two apart. With the same arrangement moved to a screen at (1367, 1081), the anchor's top is 1281 and the right frame is QRect(1377, 1081, 460, 196), whereas the faulty version would compute a height of 1277.

Centring a window has the same weakness. For a 600 × 400 window in belowTopPanel the expected left edge is 212, half of 1024 - 600. Code that left out the area's left edge would also return 212. On a screen at (1366, 0) the right answer is 1578, while the faulty code would still say 212. One window check does use an area that starts at x = 1024, but that window was placed before, so the check says nothing about centring.

What I want is a statement about the placement functions themselves: if the screen and everything on it move by some distance, the frame moves by the same distance and keeps its size. That follows from the header, because nothing there gives the desktop's origin a special meaning. So I keep each existing expectation as the truth for the origin, and derive the others by translating the inputs and the expected frame together.

The alternative is to write more rows with absolute numbers for a second screen. I decide against it because each row would repeat an arrangement that already exists with 1366 added by hand, which is easy to get wrong and hard to read. It would also cover only the rows that someone remembered to copy. With a small shared array, screenOrigins, every row of the popover and drop-down tables runs at each position, and a row added later is included without extra work.

I choose four positions. The origin (0, 0) keeps the present checks exactly as they are. The positions (1366, 0) and (0, 768) move one axis at a time, so a failure at only one of them points to the axis at fault. The position (1367, 1081) moves both axes by odd distances, so that halving a coordinate is not tried with even offsets only.

I leave out negative positions on purpose. QRect::center() halves the sum of two edges with integer division, which rounds toward zero, and a 24-pixel icon has an odd sum: topIcon spans 980 to 1003. Left of the origin the rounding goes the other way, so a centred popover may probably lie one pixel off an exact translation. That would be harmless on a screen, but this exact comparison would reject it. With non-negative positions, moving the icon shifts its centre by exactly the same distance.

The popover test needs the anchor and the available area translated, and its containment and overlap checks must then use the moved rectangles instead of c.available and c.anchor. The cursor argument stays QPoint() there, since the header uses the cursor only when there is no icon geometry. For the left panel row on a screen at (1366, 0), the area starts at 1390 and the expected frame becomes QRect(1390, 126, 352, 300).

In the test without an icon, the cursor has to move with the screen too. Otherwise it would lie outside the area, and the check would become one about clamping to a corner. The cursor {1000, 590} gives QRect(672, 200, 352, 400) today. At (1367, 1081) the cursor is at (2367, 1671) and the frame is QRect(2039, 1281, 352, 400), again against the right and bottom edges. The anchor stays an empty QRect(), which is how a missing icon is expressed.

For windows, the two never placed cases keep an empty QRect() as well, and only the area and the expected frame move. For the two cases placed before, the old placement moves along, so that "kept where it lies inside" and "moved in as far as needed" keep their meaning. The last window check already concerns a screen that starts at 1024, with a placement wholly left of it, so I leave it alone after the loop.

Repeating checks over positions makes failures ambiguous: a case name alone would no longer identify the failing run, and the cursor and window checks have no names at all. A SCOPED_TRACE per position solves this for every check inside the loop, including the containment ones, without extending each message. The text comes from a small helper, screenAt, which returns for example "screen at 1366, 0". It needs the string header, which I include directly.

Nothing outside the tests has to change. The number of assertions grows, but they are plain rectangle arithmetic, so the cost is negligible. The remaining point to check is that the current functions really are independent of the origin at these positions. The header's description says so, and the existing check with an area at 1024 suggests it for a window that is moved in.

@@ -1,7 +1,9 @@
-// Where the popover and the windows go on a screen.
+// Where the popover and the windows go on a screen, be it at the desktop's
+// origin or beside another screen.
 
 #include "ui/foundations/program/ScreenPlacement.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 const QRect aboveBottomPanel(0, 0, 1024, 576);
 const QRect topIcon(980, 0, 24, 24);
 const QRect bottomIcon(980, 576, 24, 24);
+
+// Where a screen's top left corner lies on the desktop: at the origin, right of
+// another screen, below one, and both at odd distances. A placement moves along.
+const QPoint screenOrigins[] = {{0, 0}, {1366, 0}, {0, 768}, {1367, 1081}};
+
+// The screen's position, for the message of a failed check.
+std::string screenAt(QPoint origin) {
+  return "screen at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y());
+}
 
 TEST(ScreenPlacementTest, ThePopoverOpensTowardTheFreeSideAndGrowsThereWithoutCoveringTheIcon) {
   const struct {
@@ -34,27 +45,45 @@
       // An icon on a left panel: beside the panel, never over it.
       {"left panel", {352, 300}, QRect(0, 100, 24, 24), QRect(24, 0, 1000, 600), {24, 126, 352, 300}},
   };
-  for (const auto& c : cases) {
-    const QRect frame = ScreenPlacement::popover(c.size, c.anchor, QPoint(), c.available);
-    EXPECT_EQ(frame, c.frame) << c.name;
-    EXPECT_TRUE(c.available.contains(frame)) << c.name;
-    EXPECT_FALSE(frame.intersects(c.anchor)) << c.name;
+  for (const QPoint& origin : screenOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    for (const auto& c : cases) {
+      const QRect anchor = c.anchor.translated(origin);
+      const QRect available = c.available.translated(origin);
+      const QRect frame = ScreenPlacement::popover(c.size, anchor, QPoint(), available);
+      EXPECT_EQ(frame, c.frame.translated(origin)) << c.name;
+      EXPECT_TRUE(available.contains(frame)) << c.name;
+      EXPECT_FALSE(frame.intersects(anchor)) << c.name;
+    }
   }
 }
 
 TEST(ScreenPlacementTest, WithoutAnIconThePopoverOpensAtTheCursorOnTheScreen) {
-  EXPECT_EQ(ScreenPlacement::popover({352, 400}, QRect(), {100, 100}, belowTopPanel), QRect(100, 100, 352, 400));
-  EXPECT_EQ(ScreenPlacement::popover({352, 400}, QRect(), {1000, 590}, belowTopPanel), QRect(672, 200, 352, 400));
-  EXPECT_EQ(ScreenPlacement::popover({352, 900}, QRect(), {0, 0}, belowTopPanel), QRect(0, 24, 352, 576));
+  for (const QPoint& origin : screenOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    const QRect available = belowTopPanel.translated(origin);
+    EXPECT_EQ(ScreenPlacement::popover({352, 400}, QRect(), QPoint(100, 100) + origin, available),
+              QRect(100, 100, 352, 400).translated(origin));
+    EXPECT_EQ(ScreenPlacement::popover({352, 400}, QRect(), QPoint(1000, 590) + origin, available),
+              QRect(672, 200, 352, 400).translated(origin));
+    EXPECT_EQ(ScreenPlacement::popover({352, 900}, QRect(), origin, available),
+              QRect(0, 24, 352, 576).translated(origin));
+  }
 }
 
 TEST(ScreenPlacementTest, WindowsOpenWhollyOnTheirScreen) {
-  // Never placed: centred; too large: as large as the area.
-  EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(), belowTopPanel), QRect(212, 112, 600, 400));
-  EXPECT_EQ(ScreenPlacement::window({1000, 700}, QRect(), belowTopPanel), QRect(12, 24, 1000, 576));
-  // Placed before: kept where it lies inside, moved in as far as needed.
-  EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(10, 50, 600, 400), belowTopPanel), QRect(10, 50, 600, 400));
-  EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(700, 500, 600, 400), belowTopPanel), QRect(424, 200, 600, 400));
+  for (const QPoint& origin : screenOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    const QRect available = belowTopPanel.translated(origin);
+    // Never placed: centred; too large: as large as the area.
+    EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(), available), QRect(212, 112, 600, 400).translated(origin));
+    EXPECT_EQ(ScreenPlacement::window({1000, 700}, QRect(), available), QRect(12, 24, 1000, 576).translated(origin));
+    // Placed before: kept where it lies inside, moved in as far as needed.
+    EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(10, 50, 600, 400).translated(origin), available),
+              QRect(10, 50, 600, 400).translated(origin));
+    EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(700, 500, 600, 400).translated(origin), available),
+              QRect(424, 200, 600, 400).translated(origin));
+  }
   EXPECT_EQ(ScreenPlacement::window({600, 400}, QRect(-50, 0, 600, 400), QRect(1024, 0, 1280, 800)),
             QRect(1024, 0, 600, 400));
 }
@@ -78,17 +107,22 @@
       // A link at the top of the screen: below it.
       {"at the top", QRect(100, 0, 120, 18), {100, 22, 460, 280}},
   };
-  for (const auto& c : cases) {
-    const QRect frame = ScreenPlacement::dropDown(preview, c.anchor, 4, available);
-    EXPECT_EQ(frame, c.frame) << c.name;
-    EXPECT_TRUE(available.contains(frame)) << c.name;
-    EXPECT_FALSE(frame.intersects(c.anchor)) << c.name;
+  for (const QPoint& origin : screenOrigins) {
+    SCOPED_TRACE(screenAt(origin));
+    const QRect area = available.translated(origin);
+    for (const auto& c : cases) {
+      const QRect anchor = c.anchor.translated(origin);
+      const QRect frame = ScreenPlacement::dropDown(preview, anchor, 4, area);
+      EXPECT_EQ(frame, c.frame.translated(origin)) << c.name;
+      EXPECT_TRUE(area.contains(frame)) << c.name;
+      EXPECT_FALSE(frame.intersects(anchor)) << c.name;
+    }
+    // A screen shorter than the pop-up: the side with more room, cut to it.
+    const QRect small = QRect(0, 0, 800, 300).translated(origin);
+    const QRect cut = ScreenPlacement::dropDown(preview, QRect(10, 200, 100, 18).translated(origin), 4, small);
+    EXPECT_EQ(cut, QRect(10, 0, 460, 196).translated(origin));
+    EXPECT_TRUE(small.contains(cut));
   }
-  // A screen shorter than the pop-up: the side with more room, cut to it.
-  const QRect small(0, 0, 800, 300);
-  const QRect cut = ScreenPlacement::dropDown(preview, QRect(10, 200, 100, 18), 4, small);
-  EXPECT_EQ(cut, QRect(10, 0, 460, 196));
-  EXPECT_TRUE(small.contains(cut));
 }
 
 // Two screens side by side, the primary on the left.
